The map can write mapfile text that it then refuses to read back, so a saved rescue cannot be resumed. This happens when a heading comment contains a line feed, when the pass number lies outside 1 to 1000, or when the current position is negative. Text written in these cases should load again, with each comment still on one line. Text for ordinary values must stay as it is.

`Text` copies its inputs into the mapfile without checking them against what `Parse` accepts. Each comment gets a "# " in front and a line feed behind, but a line feed inside the comment ends the comment line early, and the rest lands on a line with no "# ". `pass` goes through `std::to_string` as it stands, while `Parse` refuses any pass number below 1 or above 1000. `position` goes to `Hex`, which casts it to `uint64_t`, so a negative value becomes a huge one.

Take the comment "source a\nb", where \n is a real line feed. Today the text starts with "# source a" and then a line holding just "b". `Parse` takes that second line for the status line and fails with "line 2: not a mapfile status line". With the change, the comment becomes the single line "# source a\nb", in which a backslash and the letter n stand for the line feed, and the real status line is the first line that is not a comment. Similarly, a `pass` of 1001 is written today as 1001 and refused on loading; afterwards it is written as 1000 and accepted. A `position` of -1 comes out today as 0xFFFFFFFFFFFFFFFF, which does not fit in a signed 64-bit number and is therefore probably refused as well; afterwards it is written as 0x00000000.

I fix this on the writing side. Making `Parse` more lenient would not help with the comments, because a stray line cannot be told from a damaged status line, and files already refused as invalid should stay refused. For the comments I considered starting a new "# " line at every line feed, but the header promises each comment its own line, and a visible escape keeps that promise. The escape is only for people reading the file, so I do not double existing backslashes, and comments without a line feed come out byte for byte as before. A carriage return is also copied through, since only a line feed ends a line in `Parse`.

For the pass number, a limit known to the reader alone is what lets the two sides drift apart, so one constant serves both `Text` and `Parse`. Its value stays 1000, so the same files are accepted. The retry loop in the rescue code counts passes up to `settings_.retries`; whether that setting is capped elsewhere still has to be checked, but the map should not depend on it. Limiting the number costs the exact count beyond 1000, which is a far smaller loss than a map that cannot be loaded. The members themselves are not modified, because `Text` is const and limits only what it writes.

A test should pass a comment with a line feed in the middle to `Text`, parse the result and compare the blocks. It should also round-trip a `pass` of 0 and of 1001, expecting 1 and 1000, and a `position` of -1, expecting 0. A `pass` of exactly 1000 should come back unchanged.

@@ -122,6 +122,25 @@
     value = *sum;
   }
   return value;
+}
+
+// The largest pass number of a status line: Parse refuses a larger one, so Text writes none.
+constexpr int kLargestPass = 1000;
+
+// A comment as one whole line of the mapfile. A line feed inside it (a file name may hold one)
+// is written as a backslash and an 'n'; left as it is, it would end the comment early and the
+// rest would be read as a status line.
+std::string CommentLine(std::string_view comment) {
+  std::string line = "# ";
+  for (const char c : comment) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 std::string Hex(int64_t value) {
@@ -279,21 +298,19 @@
 
 std::string RescueMap::Text(const std::vector<std::string>& comments) const {
   std::string text;
-  for (const std::string& comment : comments) {
-    text += "# ";
-    text += comment;
-    text += '\n';
-  }
+  for (const std::string& comment : comments) text += CommentLine(comment);
   // The column headings are written as comments, so Words drops them when the text is parsed
   // again.
   text += "# current_pos  current_status  current_pass\n";
-  text += Hex(position);
+  // The position and the pass are public fields; values that Parse would refuse are written as
+  // the nearest ones it takes, so that the map can always be loaded again.
+  text += Hex(std::max<int64_t>(position, 0));
   text += "     ";
   // A map loaded in filling or generating is written back with the copying letter, since
   // PhaseFromChar folded them into copying.
   text += static_cast<char>(phase);
   text += "               ";
-  text += std::to_string(pass);
+  text += std::to_string(std::min(std::max(pass, 1), kLargestPass));
   text += "\n#      pos        size  status\n";
   for (const auto& entry : blocks_) {
     text += Hex(entry.second.pos);
@@ -334,7 +351,7 @@
       // Two words give pass 1, and a third must be a decimal from 1 to 1000. More than three words
       // is not a status line.
       if (words.size() > 3 || !pos || !status || !passNumber || *passNumber < 1 ||
-          *passNumber > 1000) {
+          *passNumber > kLargestPass) {
         error = where + "not a mapfile status line";
         return std::nullopt;
       }
